Taking text back from a result file gives up too easily when a signal arrives. TakeBackTail returns false if opening or cutting the file is interrupted, so a line whose companion was never written stays in place. It also returns false when only the close was interrupted, although the file has been cut. The cleanup after a partly failed append has the same weakness and can leave half a line behind. Interruptions should no longer defeat either cleanup, and a completed cut should count as success. Opening, retrying and closing should follow one common rule across these file operations, with error messages unchanged.

The operations here open, use and close a file within one call, and they disagree about what a signal means. OpenChecked and CreateNewFile each carry their own loop that repeats open() while errno is EINTR. The write loop in AppendToFile continues on EINTR as well. TakeBackTail does none of this: it calls open() once and returns false on any failure, and it calls ftruncate() once and treats every nonzero result as final.

That matters most in the function that can least afford it. TakeBackTail exists to remove a line appended a moment ago when its companion in another file could not be written. The run loop and the detail file code both call it as a plain statement and ignore the result, so a false return caused by a signal goes unnoticed and the orphan line stays in the file.

The cleanup for a partial write has the same hole. After a write fails partway, AppendToFile calls TakeBackPartialWrite, which ends in a single ftruncate() whose result is stored in cut and then discarded. POSIX allows ftruncate() to fail with EINTR, and in that case half a line remains, which the next append would continue.

Closing is inconsistent too. CloseChecked ignores EINTR, because on Linux the descriptor is released even when close() reports an interruption. TakeBackTail compares the result of close() with 0 directly, so an interrupted close turns a completed cut into a false return. The answer is then simply wrong, since the file is already shorter.

Take a regular file of 5120 bytes and a call to TakeBackTail with 80 bytes. If open() is interrupted once, the present code returns false and the file stays at 5120 bytes. With the retry, the second open() succeeds, the file is cut to 5040 bytes and the call returns true. If the only interruption falls on close(), the present code leaves 5040 bytes but returns false, and the new code leaves the same 5040 bytes and returns true.

For the append, take a file of 1000 bytes and a text of 60 bytes, where the first write() accepts 40 bytes and the second fails with ENOSPC. The cleanup asks for a size of 1000. If that ftruncate() is interrupted, the present code throws the ENOSPC error and leaves 1040 bytes. With the retry, a repeated ftruncate() that succeeds brings the file back to 1000 bytes, and the caller still receives the ENOSPC error.

I could paste another do-while loop into TakeBackTail and one more around each ftruncate(). That would give six hand-written versions of one rule, and the missing ones are exactly how the problem arises. I prefer a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. OpenRetrying and CutTo are built on it, and the write loop uses it directly. A template is enough because open() and ftruncate() return int while write() returns ssize_t.

Closing must not go through that helper. If the descriptor is already released, a second close() could hit a descriptor that another thread has just received under the same number. So the close rule stays as CloseChecked has it now: an interrupted close is neither repeated nor reported. It only needs to live in a place that TakeBackTail can share.

That place is a small owning class, OpenFile, declared in the unnamed namespace. CheckOpenable has two failure branches that must each close before throwing, and one of them first saves errno because close() could overwrite it. AppendToFile likewise has to close before its throw. With an owner, the FileError is built while errno is still intact, and the destructor closes the descriptor during unwinding. Nothing leaks today, but each new failure branch would have to remember the same steps.

OpenFile has an explicit Close() that returns 0 or the errno value, because a destructor cannot report a failed close and these operations promise to check that step. Close() first sets fd_ to -1 through std::exchange, so the destructor cannot close the same descriptor again. Copying is deleted. OpenChecked can still return the object by value, because it returns a temporary and C++17 constructs that directly in the caller; the code already needs C++17 for std::filesystem.

Two functions cannot use OpenChecked, because they treat a failed open differently. CreateNewFile must turn EEXIST into a false return, and TakeBackTail must return false without throwing. Both therefore call OpenRetrying, look at the descriptor themselves and only then hand it to an OpenFile. OpenRetrying adds O_CLOEXEC itself, so neither of them has to pass that flag any longer.

In AppendToFile the write loop gets shorter as a consequence. Once interruptions are absorbed, a result of zero or less always means failure: errno for a negative result, ENOSPC for zero, as today. The errno value has to be saved before TakeBackPartialWrite runs, because the calls in the cleanup can overwrite it. The cleanup still runs only when done is greater than 0, and it has to run while the descriptor is open, which holds because the OpenFile lives until the throw leaves the function.

Some limits should stay as they are. Both cleanups remain best effort, so an ftruncate() that fails for a reason other than an interruption still makes TakeBackTail return false, and after a failed append the write error is still the one thrown. TakeBackTail still refuses a file that is not regular or is shorter than the requested number of bytes. Retrying has no upper bound, but that is already true of the existing open and write loops.

Ordinary tests should pin the results that must not move: CheckOpenable on a directory throws with EISDIR, CreateNewFile returns false on an existing file and leaves its content alone, and TakeBackTail with more bytes than the file holds returns false and leaves the size unchanged. A further test can open a file before and after many refused CheckOpenable calls and expect the same descriptor number, which shows that the throwing branches close. The interruptions themselves are hard to provoke on a local disk, so a test for them probably needs substituted open(), ftruncate() and close() calls that fail once with EINTR. It should check both the final file size and the return value, since the interrupted close goes wrong only in the latter.

@@ -43,22 +43,65 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), which releases the descriptor even when it is interrupted.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Returns the descriptor, or a negative value with the reason in errno.
+int OpenRetrying(const std::string &path, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts an open file to the given size; returns whether that worked.
+bool CutTo(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Owns an open descriptor and closes it at the latest when it goes out of
+// scope, so that an error can be thrown without closing the file first.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Closes the file now; returns 0 or the errno of the failure. An
+  // interrupted close is neither repeated nor reported.
+  int Close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+private:
+  int fd_;
+};
+
 // An empty name is refused like any invalid name, not passed to open().
-int OpenChecked(const std::string &path, int flags) {
+OpenFile OpenChecked(const std::string &path, int flags) {
   if (path.empty())
     throw FileError(ENOENT);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags);
   if (fd < 0)
     throw FileError(errno, path);
-  return fd;
-}
-
-void CloseChecked(int fd, const std::string &path) {
-  if (::close(fd) != 0 && errno != EINTR)
-    throw FileError(errno, path);
+  return OpenFile(fd);
+}
+
+void CloseChecked(OpenFile &file, const std::string &path) {
+  const int err = file.Close();
+  if (err != 0)
+    throw FileError(err, path);
 }
 
 // Cuts a regular file back to its size before a write that failed partway:
@@ -73,8 +116,7 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || static_cast<std::size_t>(end) < written)
     return;
-  const int cut = ::ftruncate(fd, end - static_cast<off_t>(written));
-  static_cast<void>(cut);
+  CutTo(fd, end - static_cast<off_t>(written));
 }
 
 } // namespace
@@ -103,76 +145,65 @@
 // A directory opens for reading like a file would; it is refused here so
 // that a folder is never accepted where a result file is expected.
 void CheckOpenable(const std::string &path) {
-  const int fd = OpenChecked(path, O_RDONLY);
+  OpenFile file = OpenChecked(path, O_RDONLY);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError(err, path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0)
+    throw FileError(errno, path);
+  if (S_ISDIR(st.st_mode))
     throw FileError(EISDIR, path);
-  }
-  CloseChecked(fd, path);
+  CloseChecked(file, path);
 }
 
 void CreateEmptyFile(const std::string &path) {
-  const int fd = OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC);
-  CloseChecked(fd, path);
+  OpenFile file = OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC);
+  CloseChecked(file, path);
 }
 
 bool CreateNewFile(const std::string &path) {
   if (path.empty())
     throw FileError(ENOENT);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST)
       return false;
     throw FileError(errno, path);
   }
-  CloseChecked(fd, path);
+  OpenFile file(fd);
+  CloseChecked(file, path);
   return true;
 }
 
 void AppendToFile(const std::string &path, std::string_view text) {
-  const int fd = OpenChecked(path, O_WRONLY | O_APPEND);
+  OpenFile file = OpenChecked(path, O_WRONLY | O_APPEND);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    int err = 0;
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      err = errno;
-    } else if (n == 0) {
-      err = ENOSPC; // no progress: a stalled write counts as a full device
-    }
-    if (err != 0) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(file.Fd(), text.data() + done, text.size() - done);
+    });
+    if (n <= 0) {
+      // No progress: a stalled write counts as a full device.
+      const int err = n < 0 ? errno : ENOSPC;
       if (done > 0)
-        TakeBackPartialWrite(fd, done);
-      ::close(fd);
+        TakeBackPartialWrite(file.Fd(), done);
       throw FileError(err, path);
     }
     done += static_cast<std::size_t>(n);
   }
-  CloseChecked(fd, path);
+  CloseChecked(file, path);
 }
 
 bool TakeBackTail(const std::string &path, std::size_t bytes) {
   if (path.empty())
     return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_WRONLY);
   if (fd < 0)
     return false;
+  OpenFile file(fd);
   struct stat st;
-  const bool cut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool cut = ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) &&
                    static_cast<std::size_t>(st.st_size) >= bytes &&
-                   ::ftruncate(fd, st.st_size - static_cast<off_t>(bytes)) == 0;
-  return ::close(fd) == 0 && cut;
+                   CutTo(file.Fd(), st.st_size - static_cast<off_t>(bytes));
+  return file.Close() == 0 && cut;
 }
 
 } // namespace morvane
